When a run of junk inside a Korean-read word is read again in English, the word's text is put right but its letters are not. A word mended from "55Ｌ" to "SSL" still lists 5, 5 and Ｌ, with the boxes and confidences the Korean model gave them, so anything that looks at the letters sees a different word from the text. After `mendLatinRuns`, a mended run should carry the letters English read, placed where they lie on the line, and letters that were not replaced should stay as they were. The mended text itself should not change.

`mendLatinRuns` walks the letters of each word, copies those that `isTrace` rejects, and gathers the others into a run that `latinRun` reads again in English. The result is built in `mended`, and the walk ends with `word.text = mended`. Nothing is assigned to `word.letters`, so the word leaves with new text and its old letters. The function itself starts by requiring that the letters spell `word.text`, which shows that the two are meant to agree, yet it breaks that agreement for each word in which English replaces a run with different text.

The cause lies a step earlier. `latinRun` gets a full English reading, but `LatinRun` carries only the text and the left and right ends of the ink. The letters of that reading are lost on return, so the caller has nothing to put in place of the old ones. The fix therefore has to begin with what `LatinRun` holds.

The letters come back in the coordinates of the small framed image that was read, not of the line. `lettersOnLine` already does that conversion: it takes a reading, the line and the cut box, and moves each letter by the box's corner less the margin. `latinRun` already computes the same shift horizontally for the ink ends. I prefer to reuse the helper rather than translate boxes a second time by hand. It is defined below `latinRun`, so I move it above `LatinRun` with its body unchanged instead of adding a forward declaration.

In the walk I keep a second list, `mendedLetters`, beside `mended`, and each branch that adds text from a reading adds the matching letters. A letter that is no trace is appended as it is. A run that English could not improve keeps its own slice, `letters.mid(i, end - i)`. A run that English did read contributes `english.letters`. The list is assigned only after the walk, because `letters` is a reference to `word.letters` and must not change while it is being indexed.

Take a word "55Ｌ" that English reads as "SSL". At present the text becomes "SSL" while the letters remain 5, 5 and Ｌ. With the change the letters are S, S and L, with the English confidences. If the cut box has its left edge at 34 and the margin is 12, an S boxed at x 18 in the small image lands at 18 + 34 - 12 = 40 on the line, the same sum that gives `left` when that S is the leftmost ink.

A second case is "30초", where English reads the run "30" as "302%". That holds three letters or digits against a run of two, so `english` is reset to an empty `LatinRun`. The reset clears the new letters together with the text, so the word keeps 3, 0 and 초 with their own boxes, exactly as now. This is why the letters belong inside the struct and not in a separate output argument.

Spaces need a decision. Where the gap is wide enough, the walk puts a space between the Latin word and the Hangul, so "GIF 파일" has six characters but five letters. I give the space no letter, since no reading supplied one, and `lettersOnLine` likewise only gathers the letters of each word. A comment beside `mendedLetters` says so. A reading may also come without letter boxes; such a run then adds no letters, which is more honest than keeping the junk ones. I leave `word.confidence` alone, because how sure a half-mended word should be is a separate question.

A test should give a word with boxed junk letters followed by Hangul, return an English reading with boxed letters, and check that the mended word's letters spell the text without its spaces. It should also check one box in line coordinates, and that the Hangul letter keeps its box and confidence. A second case should have English return too little confidence, or too many characters for a run of digits, and check that the letters are untouched. The existing expectations on text and `why` should hold, since neither is built differently.

@@ -90,11 +90,28 @@
 // tenth of the height apart or less.
 constexpr double spaceGap = 0.2;
 
-// A run read again in English: its text, and where its ink lies along the
-// line.
+// The letters of `reading`, read in the word image of `box` cut from `line`
+// (see wordImage), where they lie on the line.
+QList<LetterReading> lettersOnLine(const LineReading &reading, const QImage &line, const QRect &box)
+{
+    const int margin = marginOf(box);
+    const QPoint origin = box.intersected(line.rect()).topLeft() - QPoint(margin, margin);
+    QList<LetterReading> letters;
+    for (const WordReading &word : reading.words) {
+        for (LetterReading letter : word.letters) {
+            letter.box.translate(origin);
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+// A run read again in English: its text, where its ink lies along the line,
+// and its letters where they lie on the line.
 struct LatinRun {
     QString text;
     int left = 0, right = 0;
+    QList<LetterReading> letters = {};
 };
 
 // The English reading of the letters [first, end) of a word, cut out a little
@@ -125,7 +142,7 @@
     for (const WordReading &read : english.words)
         ink |= read.box;
     const int shift = box.left() - marginOf(box);
-    return {text, ink.left() + shift, ink.right() + shift};
+    return {text, ink.left() + shift, ink.right() + shift, lettersOnLine(english, line, box)};
 }
 
 // Whether a word holds letters of a right-to-left script.
@@ -133,22 +150,6 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
-}
-
-// The letters of `reading`, read in the word image of `box` cut from `line`
-// (see wordImage), where they lie on the line.
-QList<LetterReading> lettersOnLine(const LineReading &reading, const QImage &line, const QRect &box)
-{
-    const int margin = marginOf(box);
-    const QPoint origin = box.intersected(line.rect()).topLeft() - QPoint(margin, margin);
-    QList<LetterReading> letters;
-    for (const WordReading &word : reading.words) {
-        for (LetterReading letter : word.letters) {
-            letter.box.translate(origin);
-            letters.append(letter);
-        }
-    }
-    return letters;
 }
 
 // The Greek model reads a word of another script no surer than this, or
@@ -455,8 +456,11 @@
         if (spelled != word.text)
             return;
         QString mended;
+        // The letters that spell `mended`; a space in it has none.
+        QList<LetterReading> mendedLetters;
         for (qsizetype i = 0; i < letters.size();) {
             if (!isTrace(letters[i].text)) {
+                mendedLetters.append(letters[i]);
                 mended += letters[i++].text;
                 continue;
             }
@@ -474,6 +478,7 @@
                 english = {};
             if (english.text.isEmpty()) {
                 mended += run;
+                mendedLetters += letters.mid(i, end - i);
             } else {
                 // A space parts the Latin word from the Hangul beside it
                 // where the Korean model ran them together.
@@ -481,6 +486,7 @@
                 if (i > 0 && english.left - letters[i - 1].box.right() > space)
                     mended += u' ';
                 mended += english.text;
+                mendedLetters += english.letters;
                 if (end < letters.size() && letters[end].box.left() - english.right > space)
                     mended += u' ';
                 reading.why.append(QStringLiteral("\"%1\" read again with eng as \"%2\"").arg(run, english.text));
@@ -488,6 +494,7 @@
             i = end;
         }
         word.text = mended;
+        word.letters = mendedLetters;
     }
 }
 
